present_floor can end badly without saying so. When a frame cannot be shown, a running measure stops with exit status 0 and no explanation, while --box and --still carry on as if the frame had been drawn. A mistyped option is read as zero SECONDS. Closing the window, or SIGINT or SIGTERM, is ignored until the time is up.

In these cases the program should end early without its figures, print a reason on stderr and exit with 1. SECONDS must be a plain number above 0, so "10s" is refused too. A window that cannot be created must also end the run cleanly while music plays. Successful runs keep their load and output.

The number this program prints is a floor that other measurements are held against, so a run that did not carry its load must not look like one that did. At the moment several kinds of failed run do look like that, and they share one cause: nothing in `main` records that a run has failed. The last line is a plain `return 0`, reached equally by a finished measure and by a loop that gave up.

The running loop shows this most clearly. In the default mode it calls `showAll()` and breaks when that returns false, which happens when `SDL_GetWindowSurface` gives null or `SDL_UpdateWindowSurface` fails. The break leads straight to the cleanup and to `return 0`, and the SDL error text is never printed. A script that checks the exit status sees success with no line of figures to go with it.

With `--box` the result is worse. That branch breaks on a null surface, but it ignores what `SDL_UpdateWindowSurfaceRects` returns, and then `frames.push_back` records the time as though the box had reached the screen. If every update failed, the loop would still collect sixty frame times a second, and the frame statistics would look healthy. `--still` drops the result of `showAll()` both for its first frame and for the repaints after an expose or size change, so it can measure an idle program that never showed anything.

The arguments have a similar hole. Whatever is not a known option goes to `std::atof`, which gives 0 for text that does not begin with a number. `--boxx` therefore selects the default mode with `seconds` at 0, and `--music` with fewer than two arguments after it ends up in the same branch. The figures are rates over SECONDS, so a length of 0 probably divides by zero or nearly so, and what comes out is not a usable measure.

The last gap is stopping. The running loop drains `SDL_PollEvent` with an empty body, and the waiting loop reacts only to `SDL_WINDOWEVENT`. Closing the window therefore does nothing. Unless it is told otherwise, SDL also turns SIGINT and SIGTERM into `SDL_QUIT`, so an interrupt from the terminal or a script's time-out is swallowed as well. On a full-screen window that is especially unpleasant, because little short of a hard kill ends the run early.

I want one flag, `failed`, and one small lambda, `fail`, that prints the reason with the existing `present_floor:` prefix and sets the flag. The loops stop on the flag, and the final return becomes `failed ? 1 : 0`. The program already uses status 1 for a window that cannot be created, so a second error code would add nothing that a caller needs. The cleanup after the loops stays on the common path, which means a failed run still closes its audio device and window.

For the showing itself I prefer one lambda, `show`, which takes the part of the frame to put up, over adding checks to two nearly identical copies. The box branch already holds the general form: scale the part's rectangle to the surface, blit it and update that rectangle. Given the whole 800 x 600 frame, the same arithmetic yields the full surface. On a 1920 x 1080 surface, `whole` becomes 0, 0, 1920, 1080, just as `showAll` makes it. The logo box at 217, 40 with size 365 x 104 becomes 520, 72 with size 876 x 187, the same integer results as the present expression.

The whole-frame path then calls `SDL_UpdateWindowSurfaceRects` with one full rectangle in place of `SDL_UpdateWindowSurface`. SDL implements the latter as an update of one window-sized rectangle, so the pixels sent, and therefore the load being measured, should be the same. I also check the result of `SDL_BlitScaled`: a failed blit followed by a successful update would push old pixels and count them as a new frame. No extra work is done on a successful frame beyond a few comparisons and, for the whole frame, the arithmetic that scales its rectangle.

In the running loop the order matters. `show` comes first, then the check of `failed`, and only after that is the time pushed into `frames`, so a frame that failed is never counted. In the event loop I stop polling once `failed` is set, which keeps a second quit event from printing the reason again. `failed` is tested before `measure`, so a stop request that arrives in the same pass as the end of the measure wins and no figures appear.

In `--still`, the loop condition becomes `!failed`, which covers the first frame and each later repaint without further branches. A time-out from `SDL_WaitEventTimeout` now goes back to the top, where `measure` decides whether the time is up, exactly as falling through does today. An `SDL_QUIT` calls `fail`, and the expose and size-changed cases keep their repaint. Because the wait returns when an event arrives, the request is normally noticed at once and not at the end of SECONDS.

For SECONDS I use `std::strtod` with its end pointer, since `atof` cannot tell a failed conversion from a real zero. The argument must be consumed completely and the value must be above 0. Writing the test as `!(seconds > 0)` also rejects a NaN, for which `seconds <= 0` would be false. `10` and `2.5` give the same values as before. `--boxx` gives 0 today and in future ends with a usage message before SDL is initialised. `10s`, which `atof` reads as 10, is refused as well; I accept that, because a half-read argument is the sort of mistake this is meant to catch.

One early exit needs care too. When the window or the frame surface cannot be created, `main` prints the error and returns 1, but with `--music` the audio device is already open and its callback works on the local `music`. Returning destroys that object while the audio thread may still be decoding from it, so the promised status 1 could turn into a crash. Closing the device first ends the callback. I do it after the message is printed, so that closing cannot disturb the text from `SDL_GetError`.

I considered folding every exit into a cleanup object, but the rest of `main` uses plain returns and explicit SDL calls, and a wrapper for a single extra case would be heavier than the two lines it replaces. I also leave unknown events ignored as they are, since reacting to more of them would change the load. The comment at the top should state the failure behaviour next to the usage line, because whoever scripts the tool reads it there.

There is no natural unit test for `main`, so the checks belong at the level of the process. `present_floor --boxx`, `present_floor 0` and `present_floor 10s` should each exit with 1, write to stderr and leave stdout empty, and they need no display. Under a virtual X server, a SIGTERM sent during `--still 30` and during `--box 30` should end the program promptly with status 1 and no figures. A normal short run such as `--box 2` should still print its line and exit with 0.

@@ -19,6 +19,10 @@
 //   12.34 % of a core over 10.0 s, 83 thread wakes a second: present_floor=60.1 SDLAudioP2=22.0; 0.50 % refreshes
 //   lost, 17.1 ms gap p99, 9.87 % X server
 //   present_floor [--windowed] [--box | --still] [--music GAME_FOLDER TRACK] [SECONDS]
+// It prints no such line, but a reason on stderr, and exits with 1 when it
+// cannot take an argument (SECONDS is a number above 0), when a frame cannot
+// be shown and when it is asked to stop before the end (the window closed,
+// SIGINT or SIGTERM).
 #include "game/core/PakInterface.h"
 #include "platform/audio/MemoryByteSource.h"
 #include "platform/audio/OggDecoder.h"
@@ -137,8 +141,20 @@
             musicFolder = argv[++i];
             musicTrack = argv[++i];
         }
-        else
-            seconds = std::atof(argv[i]);
+        else {
+            // Anything else must be SECONDS, read to its last character: a
+            // measure over no time has no figures.
+            char* end = nullptr;
+            seconds = std::strtod(argv[i], &end);
+            if (end == argv[i] || *end != '\0' || !(seconds > 0)) {
+                std::fprintf(stderr,
+                             "present_floor: cannot take \"%s\"\n"
+                             "usage: present_floor [--windowed] [--box | --still] [--music GAME_FOLDER TRACK] "
+                             "[SECONDS]\n",
+                             argv[i]);
+                return 1;
+            }
+        }
     }
     // The window's own shared-memory surface, as the game takes it on a
     // machine without a render node, not one drawn through OpenGL.
@@ -172,18 +188,33 @@
     SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888);
     if (!window || !frame) {
         std::fprintf(stderr, "present_floor: %s\n", SDL_GetError());
+        // The callback plays from music, which ends with this return.
+        if (device)
+            SDL_CloseAudioDevice(device);
         return 1;
     }
     const SDL_Rect logo{(w - 365) / 2, 40, 365, 104};
     const SDL_Rect changed = box ? logo : SDL_Rect{0, 0, 64, 64};
-    // The whole frame, stretched to the window's surface.
-    auto showAll = [&] {
+    const SDL_Rect whole{0, 0, w, h};
+    // A run that fails says why and ends without its figures.
+    bool failed = false;
+    auto fail = [&](const char* why) {
+        std::fprintf(stderr, "present_floor: %s\n", why);
+        failed = true;
+    };
+    // A part of the frame, stretched to its place on the window's surface;
+    // the run has failed when it cannot be shown.
+    auto show = [&](const SDL_Rect& part) {
         SDL_Surface* screen = SDL_GetWindowSurface(window);
-        if (!screen)
-            return false;
-        SDL_Rect shown{0, 0, screen->w, screen->h};
-        SDL_BlitScaled(frame, nullptr, screen, &shown);
-        return SDL_UpdateWindowSurface(window) == 0;
+        if (!screen) {
+            fail(SDL_GetError());
+            return;
+        }
+        SDL_Rect shown{part.x * screen->w / w, part.y * screen->h / h, part.w * screen->w / w,
+                       part.h * screen->h / h};
+        if (SDL_BlitScaled(frame, &part, screen, &shown) != 0 ||
+            SDL_UpdateWindowSurfaceRects(window, &shown, 1) != 0)
+            fail(SDL_GetError());
     };
     const double start = Clock(CLOCK_MONOTONIC);
     double measuredFrom = 0, cpuFrom = 0, xFrom = -1;
@@ -216,23 +247,29 @@
         // One frame, then nothing but the window system's events (and the
         // end of the measure, as a wait's time-out).
         SDL_FillRect(frame, &changed, SDL_MapRGB(frame->format, 40, 80, 120));
-        showAll();
-        for (;;) {
+        show(whole);
+        while (!failed) {
             const double now = Clock(CLOCK_MONOTONIC) - start;
             if (measure(now))
                 break;
             const double until = measuredFrom == 0 ? 1.0 : measuredFrom + seconds;
             SDL_Event e;
-            if (SDL_WaitEventTimeout(&e, std::max(1, int((until - now) * 1000.0) + 1)) && e.type == SDL_WINDOWEVENT &&
-                (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
-                showAll();
+            if (!SDL_WaitEventTimeout(&e, std::max(1, int((until - now) * 1000.0) + 1)))
+                continue;
+            if (e.type == SDL_QUIT)
+                fail("stopped before the end of the measure");
+            else if (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                                                   e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
+                show(whole);
         }
     } else {
         for (long n = 0;; ++n) {
             SDL_Event e;
-            while (SDL_PollEvent(&e)) {
-            }
-            if (measure(Clock(CLOCK_MONOTONIC) - start))
+            while (!failed && SDL_PollEvent(&e)) {
+                if (e.type == SDL_QUIT)
+                    fail("stopped before the end of the measure");
+            }
+            if (failed || measure(Clock(CLOCK_MONOTONIC) - start))
                 break;
             // A little of the frame changes: a square that walks along the
             // top, or the box's whole picture.
@@ -240,18 +277,9 @@
             if (!box)
                 moved.x = int(n * 4 % (w - moved.w));
             SDL_FillRect(frame, &moved, SDL_MapRGB(frame->format, Uint8(n * 3), Uint8(n * 5), Uint8(n * 7)));
-            if (box) {
-                SDL_Surface* screen = SDL_GetWindowSurface(window);
-                if (!screen)
-                    break;
-                SDL_Rect shown{changed.x * screen->w / w, changed.y * screen->h / h, changed.w * screen->w / w,
-                               changed.h * screen->h / h};
-                SDL_Rect from = changed;
-                SDL_BlitScaled(frame, &from, screen, &shown);
-                SDL_UpdateWindowSurfaceRects(window, &shown, 1);
-            } else if (!showAll()) {
+            show(box ? changed : whole);
+            if (failed)
                 break;
-            }
             frames.push_back(Clock(CLOCK_MONOTONIC) - start);
             // The next sixtieth of a second.
             const double next = double(n + 1) / 60.0;
@@ -267,5 +295,5 @@
     SDL_FreeSurface(frame);
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return 0;
+    return failed ? 1 : 0;
 }
